In `CmdRunnerUpdate`, cleanup of the downloaded `.new` file is split between an object that only closes the descriptor and a local helper that each failing step must remember to call. A later step that returns an error the ordinary way would silently leave a stray `.new` file beside the runner. Make cleanup automatic for every early return once the file exists, while still leaving a file alone when it was replaced after verification, or when the swap has succeeded. Error texts, wrapped causes, the order of the steps and the printed output must stay as they are.

The temporary file has two things to clean up, its descriptor and its name, and the present code gives them to two different owners. `Fd` closes the descriptor in its destructor. The name is removed only by the `discard` lambda, which also takes the descriptor out of `Fd` with `release()` and closes it itself. So one resource is scope-bound, and the other depends on each return statement choosing the right wrapper.

That choice is made again at every failing step: download, sync, hash, stat, checksum comparison, chmod, close, trial run, backup and swap. All of them go through `discard`, so I see no leak today. The weakness is that `return base::Fail(...)`, the normal way to fail in this function, compiles just as well at any of those points and leaves the `.new` file on disk. Nothing in the code would draw attention to that mistake.

There is also one return that skips `discard` on purpose. When `SameFile` reports that the path no longer names the verified file, the function uses plain `base::Fail`, because the file now at that name may belong to the runner's own update. In the present form, that deliberate exception looks exactly like a forgotten cleanup, apart from the comment above it. I want the common case to need no thought and the exception to be explicit.

I therefore replace `Fd` with `StagedFile`, which holds both the descriptor and the path. Its destructor closes the descriptor if it is still open and then unlinks the path if the object still owns it, in the same order as `discard`. `Disown()` switches off the unlink. With that, the lambda has no job left, and every failing step can return through `base::Fail` or `base::Unexpected` directly.

The smaller alternative is to keep `Fd` and add a second guard that only unlinks. I decide against it because the two objects would share one lifetime and their destruction order would matter to a reader for no benefit. Keeping the lambda and documenting it better would not help either, since the compiler still could not tell a right return from a wrong one. One class of about the same size as `Fd` covers both resources.

The failed `open` needs care. Today a negative descriptor returns before `discard` exists, so nothing is unlinked. That matters with `O_EXCL`: if another process creates the name between the `unlink` and the `open`, the call fails with `EEXIST`, and the file there is not ours. For this reason I keep the result of `open` in a plain `int`, return on failure, and only then construct `StagedFile`. Ownership of the name begins when we have really created the file.

The other end of the lifetime is the swap. After `ReplaceFile` succeeds, the temporary name has served its purpose, and the present code does not touch it again. A destructor that still owned the name would unlink whatever another updater had put there in the meantime. I call `Disown()` directly after the successful swap, before any output, so the later returns cannot remove anything. If `ReplaceFile` fails, the object still owns the name and removes the file, as happens now.

The explicit close also has to stay, because its result is checked before the new program is run. `Close()` hands the descriptor to `::close` through `std::exchange`, so the member is already -1 when the call returns. If the close reports an error, the destructor does not close the same number a second time, but it still unlinks the file. This matches what `file.release()` followed by `discard` does at present.

I also check that moving the cleanup to the destructor cannot disturb the errors. `base::PathError` receives `errno` while the return value is being built, and local objects are destroyed only after that, so neither `close` nor `unlink` can overwrite the code first. `base::Fail` is declared as `Errorf` wrapped in an unexpected value, so replacing `discard(base::Errorf(...))` with it keeps the text and any `%w` cause. The trial run formats its error with `%v`, and I leave that verb alone.

Take a download whose advertised digest starts with `0123456789ab` while the bytes written hash to something starting with `fedcba987654`. The present lines build "checksum mismatch after download (want 0123456789ab, got fedcba987654) — not swapping", and `discard` closes the descriptor and unlinks the file. With the new lines, `base::Fail` builds the same text, and then the `StagedFile` destructor closes and unlinks. The caller gets the same error, and no `.new` file remains in either case.

Now take a verified file with inode 100 whose name points at inode 200 by the time of the swap. At present `SameFile` fails, the function returns "swap in new runner" with the path and the cause, and inode 200 stays in place. Under the new lines the same branch calls `Disown()` first and returns the same error, so inode 200 still stays. Leaving out that one call would be the real regression risk here, because the destructor would then delete the other updater's file.

Tests should pin down the file system as well as the messages. A checksum mismatch and a new program that fails its trial run should each leave the old runner unchanged and no `.new` file beside it. A successful update should leave the new content at the runner's path. The replaced-file branch is harder to reach, but a downloaded script that replaces its own `.new` name during the trial run could probably exercise it, and the replacement should survive. Nothing that callers use changes: `CmdRunnerUpdate` keeps its signature, and `StagedFile` takes the place of a class that is already local to this code.

@@ -28,20 +28,28 @@
 constexpr std::string_view kRestartLine =
     "systemctl --user restart kelvo-runner";
 
-// Closes the descriptor unless it was handed back with release().
-class Fd {
+// The new program under its temporary name, from its creation until it is
+// swapped in. Going out of scope closes the descriptor and removes the
+// file, so an early return leaves nothing behind; after Disown() the name
+// is no longer ours and whatever it points at is left alone.
+class StagedFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  StagedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~StagedFile() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+    if (owned_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor early, for its result; the file stays owned.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  void Disown() { owned_ = false; }
 
  private:
   int fd_;
+  std::string path_;
+  bool owned_ = true;
 };
 
 // Whether `path` still names the file (device and inode) the descriptor
@@ -122,64 +130,61 @@
   // afresh: a link planted at this name must not redirect the write.
   const std::string tmp = path + ".new";
   ::unlink(tmp.c_str());
-  Fd file(::open(tmp.c_str(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (file.get() < 0) {
+  const int fd =
+      ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+             0700);
+  if (fd < 0) {
     return base::Fail("create temp %s: %w", tmp,
                       base::PathError("open", tmp, errno));
   }
-  auto discard = [&](base::Error err) -> base::Status {
-    if (file.get() >= 0) ::close(file.release());
-    ::unlink(tmp.c_str());
-    return base::Unexpected(std::move(err));
-  };
+  StagedFile file(fd, tmp);
 
   auto header = conn.DownloadRunnerBinary(ctx, [&](std::string_view chunk) {
     return base::WriteAll(file.get(), chunk, tmp);
   });
-  if (!header) return discard(header.error());
+  if (!header) return base::Unexpected(header.error());
   if (::fsync(file.get()) != 0) {
-    return discard(base::PathError("sync", tmp, errno));
+    return base::Unexpected(base::PathError("sync", tmp, errno));
   }
   auto got = base::Sha256Fd(file.get(), tmp);
-  if (!got) return discard(got.error());
+  if (!got) return base::Unexpected(got.error());
   struct stat verified {};
   if (::fstat(file.get(), &verified) != 0) {
-    return discard(base::PathError("stat", tmp, errno));
+    return base::Unexpected(base::PathError("stat", tmp, errno));
   }
   if (*got != *want || (!header->empty() && *header != *want)) {
-    return discard(base::Errorf(
+    return base::Fail(
         "checksum mismatch after download (want %s, got %s) — not swapping",
-        short12(*want), short12(*got)));
+        short12(*want), short12(*got));
   }
   if (::fchmod(file.get(), 0755) != 0) {
-    return discard(base::Errorf("chmod %s: %w", tmp,
-                                base::PathError("chmod", tmp, errno)));
-  }
-  if (::close(file.release()) != 0) {
-    return discard(base::PathError("close", tmp, errno));
+    return base::Fail("chmod %s: %w", tmp,
+                      base::PathError("chmod", tmp, errno));
+  }
+  if (file.Close() != 0) {
+    return base::Unexpected(base::PathError("close", tmp, errno));
   }
 
   // A build for another machine would leave the service restarting a
   // program that cannot start: it has to run here before it replaces
   // anything, and the old program is kept beside it.
   if (auto ran = runner::RunVersion(ctx, tmp, kVersionLimit); !ran) {
-    return discard(base::Errorf("new runner %s does not run: %v — not swapping",
-                                tmp, ran.error()));
+    return base::Fail("new runner %s does not run: %v — not swapping", tmp,
+                      ran.error());
   }
   if (auto kept = runner::KeepBackup(path); !kept) {
-    return discard(
-        base::Errorf("keep the old runner as %s.bak: %w", path, kept.error()));
+    return base::Fail("keep the old runner as %s.bak: %w", path, kept.error());
   }
   // The runner's own update writes the same name: swap only the file that
   // was verified, and leave a file that is not ours alone.
   if (auto same = SameFile(tmp, verified); !same) {
+    file.Disown();
     return base::Fail("swap in new runner %s: %w", path, same.error());
   }
   if (auto swapped = selfupdate::ReplaceFile(tmp, path); !swapped) {
-    return discard(
-        base::Errorf("swap in new runner %s: %w", path, swapped.error()));
-  }
+    return base::Fail("swap in new runner %s: %w", path, swapped.error());
+  }
+  file.Disown();
 
   Out() << base::Sprintf("updated kelvo-runner %s: %s -> %s\n", path,
                          short12(*local), short12(*want));
